The name on a key's plain cap comes from a label list whose length is counted by hand and from two switches, and key_glyph has to try these sources in the right order. Keypad digits also depend on how the Key enum is arranged. A key entered in two sources compiles and silently shows whichever name is found first, so adding or changing a key is easy to get wrong. Gather the special cap names in one place, free of ordering rules and hand counting, with a doubled key rejected at compile time. Every key must show the same cap as today.

What key_glyph needs to know about a key without a drawn cap is a single fact: which text goes on the cap and how that text is made. Today that fact is spread over three sources. The named_keys array holds the keys whose names are words, keypad_sign holds the keypad, and printed_sign holds the arrows, the punctuation and the volume keys. KpEnter belongs to none of them and has its own branch in key_glyph.

The sources are correct only in the order in which key_glyph consults them, and the present comments admit it. The lookup in named_keys must come before printed_sign, because printed_sign answers for any key at all: its default case falls through to key_name. The KpEnter branch must come before the end of the function for the same reason, since keypad_sign returns std::nullopt for that key. Nothing but those comments protects the order.

Two further details are fragile. The array is declared as std::array<NamedKey, 26>, so whoever adds an entry also has to raise the 26. Raising the number without adding an entry leaves a value-initialised element, with an enumerator value of zero and an empty label, and std::ranges::find still compares against it. The keypad digits are computed by subtracting Key::Kp0 from the key, which holds only while Kp0 to Kp9 stay consecutive and ascending in the enum.

The worst property is that a contradiction goes unnoticed. If someone adds Key::Slash to named_keys with a label and forgets that printed_sign already returns "/" for it, the program compiles and the label wins because it is tried first. A switch rejects a duplicate case within itself, but nothing compares the array with the two switches.

I therefore put every key with a special name into one table, key_caps. Each entry holds the key, a text and a CapText value that says how the cap's name is made from the text. Label looks the text up in the manifest and Sign prints it unchanged. KeypadLabel and KeypadSign do the same with the keypad's word in front. These four kinds cover what the array, the two switches and the KpEnter branch produce today.

The other obvious route is one large switch over Key that returns the finished string. It would reject duplicate cases by itself, but it would repeat the call to first_label_text for every word key and the joining with "keycap_keypad" for every keypad key. With a table, each way of making a name is written once, in cap_name, and an entry is plain data. The existing word entries also stay exactly as they are, because the CapText member defaults to Label.

The table is built with std::to_array, which takes its length from the entries, so there is no count to maintain and no way to leave an empty element behind. The function is in the standard <array> header and belongs to C++20, which the file already requires through std::ranges::find and its projection.

To catch a contradictory entry I add a static_assert which checks that every key in key_caps occurs exactly once. It counts the entries for each listed key, using the same projection style as the lookup. The table has 61 entries, 26 for words, 18 for printed signs and 17 for the keypad, so the compile-time work is small. The assertion also makes the position of an entry irrelevant: when a key occurs once, the lookup has only one entry to find.

Keys that the table does not list still need an answer, and they keep the one they have. Letters, digits and function keys show the name from key_name, as the end of printed_sign does now. That fallback moves into cap_name and runs when the lookup finds nothing. I do not list those keys, because their entries would only repeat what key_name already says, and the two could drift apart.

Key::Kp7 shows the difference in the path but not in the result. Today key_glyph misses it in named_keys, passes the KpEnter test, and keypad_sign computes 7 from the distance to Kp0 and returns "7". The glyph's name is then the keypad's word followed by "7". With the table, the lookup finds the entry with the text "7" and the kind KeypadSign, and cap_name joins the same word and the same digit. The enum's arrangement no longer matters, because each digit stands beside its own enumerator.

Key::KpEnter gives the keypad's word followed by the text of "keycap_enter" both before and after, but it becomes an ordinary entry of the kind KeypadLabel instead of a branch that has to be placed correctly. Key::Up gives "↑" in both cases. Today it reaches that result after missing named_keys and getting std::nullopt from keypad_sign, whereas the table answers at the first lookup.

The sprite step stays first and unchanged. A key whose settings name is one character long and whose sprite is in the manifest returns before any name is built, so the content's pictures keep their precedence over the table. This matters most for letters, and also for any sign key whose name in the settings file might be a single character. The comment above key_glyph lists the old sequence of steps, so it has to describe the two remaining ones: the picture, then the name.

The callers do not need to change. The controls panel and the teaching prompts call key_glyph directly, and other screens reach it through prompt_glyph or draw_prompt. They receive the same Glyph with the same name, so caps measured from that name keep their width and their place. Labels are still read only for the keys that use them, so a label missing from the manifest concerns the same keys as before. The linear search costs at most 61 comparisons of an enumerator, which is negligible beside drawing text.

A test should pin down one key of each kind through key_glyph: a word key against its label, Key::Up against "↑", Key::Kp7 against the keypad's word plus "7", and Key::KpEnter against the two labels joined. It should also check a letter with a manifest that lacks its sprite, because that is the path through the fallback, and the same letter with the sprite present, because the picture must win. The doubled key needs no test at run time, since the static_assert stops the build.

@@ -3,7 +3,8 @@
  * looks up the player's binding and hands it to key_glyph or button_glyph, which answer with a
  * Glyph holding either a sprite or a name to print. draw_glyph paints the sprite, or builds a cap
  * around the name. glyph_width serves both the drawing and the placing in glyph_centre, so the two
- * agree on where a cap ends. draw_prompt runs the whole chain.
+ * agree on where a cap ends. draw_prompt runs the whole chain. The key_caps table lists the names
+ * of the keys' plain caps; a key that it lacks shows the name the settings file uses.
  */
 #include "ui/prompt_glyphs.hpp"
 
@@ -18,15 +19,24 @@
 using lumora::GamepadButton;
 using lumora::Key;
 
-// The keys whose names are words, by their label in the manifest.
-struct NamedKey {
+// How the name on a cap is made from the text listed for its key.
+enum class CapText : std::uint8_t {
+    Label,        // a label of the manifest
+    Sign,         // the text as it stands, the same in every language
+    KeypadLabel,  // the keypad's word, then a label of the manifest
+    KeypadSign,   // the keypad's word, then the text as it stands
+};
+
+struct KeyCap {
     Key key;
-    std::string_view label;
+    std::string_view text;
+    CapText from = CapText::Label;
 };
 
-// The count must follow the list: one entry too many does not compile, while one too few leaves an
-// empty entry at the end that the search would still look at.
-constexpr std::array<NamedKey, 26> named_keys{{
+// Every key whose cap shows something other than its name in the settings file. A key stands here
+// once, so the order of the entries has no meaning.
+constexpr auto key_caps = std::to_array<KeyCap>({
+    // The keys whose names are words.
     {Key::Escape, "keycap_escape"},
     {Key::Tab, "keycap_tab"},
     {Key::Backspace, "keycap_backspace"},
@@ -53,56 +63,51 @@
     {Key::Menu, "keycap_menu"},
     {Key::Mute, "keycap_mute"},
     {Key::Enter, "keycap_enter"},
-}};
-
-// Keys named by the sign printed on them, the same in every language.
-std::string printed_sign(Key key) {
-    switch (key) {
-        case Key::Up: return "↑";
-        case Key::Down: return "↓";
-        case Key::Left: return "←";
-        case Key::Right: return "→";
-        case Key::Minus: return "-";
-        case Key::Equals: return "=";
-        case Key::LeftBracket: return "[";
-        case Key::RightBracket: return "]";
-        case Key::Backslash: return "\\";
-        case Key::Semicolon: return ";";
-        case Key::Apostrophe: return "'";
-        case Key::Grave: return "`";
-        case Key::Comma: return ",";
-        case Key::Period: return ".";
-        case Key::Slash: return "/";
-        case Key::NonUsBackslash: return "<";
-        case Key::VolumeUp: return "Vol+";
-        case Key::VolumeDown: return "Vol-";
-        default: break;
-    }
-    // Letters, digits and the function keys: the name the settings file uses is the sign.
-    return std::string(key_name(key));
-}
-
-// The keypad's keys: the keypad's word, then the sign.
-std::optional<std::string> keypad_sign(Key key) {
-    // Relies on Kp0 to Kp9 being consecutive and ascending in the Key enum, so that Kp7 minus Kp0
-    // gives "7".
-    const auto first = static_cast<int>(Key::Kp0);
-    const auto index = static_cast<int>(key);
-    if (index >= first && index <= static_cast<int>(Key::Kp9)) {
-        return std::to_string(index - first);
-    }
-    switch (key) {
-        case Key::KpDecimal: return ".";
-        case Key::KpDivide: return "/";
-        case Key::KpMultiply: return "*";
-        case Key::KpSubtract: return "-";
-        case Key::KpAdd: return "+";
-        case Key::KpEqual: return "=";
-        // Tells key_glyph that the key has no keypad sign. KpEnter ends here too, which is why
-        // key_glyph handles it earlier.
-        default: return std::nullopt;
-    }
-}
+    // The keys named by the sign printed on them.
+    {Key::Up, "↑", CapText::Sign},
+    {Key::Down, "↓", CapText::Sign},
+    {Key::Left, "←", CapText::Sign},
+    {Key::Right, "→", CapText::Sign},
+    {Key::Minus, "-", CapText::Sign},
+    {Key::Equals, "=", CapText::Sign},
+    {Key::LeftBracket, "[", CapText::Sign},
+    {Key::RightBracket, "]", CapText::Sign},
+    {Key::Backslash, "\\", CapText::Sign},
+    {Key::Semicolon, ";", CapText::Sign},
+    {Key::Apostrophe, "'", CapText::Sign},
+    {Key::Grave, "`", CapText::Sign},
+    {Key::Comma, ",", CapText::Sign},
+    {Key::Period, ".", CapText::Sign},
+    {Key::Slash, "/", CapText::Sign},
+    {Key::NonUsBackslash, "<", CapText::Sign},
+    {Key::VolumeUp, "Vol+", CapText::Sign},
+    {Key::VolumeDown, "Vol-", CapText::Sign},
+    // The keypad. Its Enter shares the label of the main Enter key.
+    {Key::Kp0, "0", CapText::KeypadSign},
+    {Key::Kp1, "1", CapText::KeypadSign},
+    {Key::Kp2, "2", CapText::KeypadSign},
+    {Key::Kp3, "3", CapText::KeypadSign},
+    {Key::Kp4, "4", CapText::KeypadSign},
+    {Key::Kp5, "5", CapText::KeypadSign},
+    {Key::Kp6, "6", CapText::KeypadSign},
+    {Key::Kp7, "7", CapText::KeypadSign},
+    {Key::Kp8, "8", CapText::KeypadSign},
+    {Key::Kp9, "9", CapText::KeypadSign},
+    {Key::KpDecimal, ".", CapText::KeypadSign},
+    {Key::KpDivide, "/", CapText::KeypadSign},
+    {Key::KpMultiply, "*", CapText::KeypadSign},
+    {Key::KpSubtract, "-", CapText::KeypadSign},
+    {Key::KpAdd, "+", CapText::KeypadSign},
+    {Key::KpEqual, "=", CapText::KeypadSign},
+    {Key::KpEnter, "keycap_enter", CapText::KeypadLabel},
+});
+
+static_assert(std::ranges::all_of(key_caps,
+                                  [](const KeyCap& cap) {
+                                      return std::ranges::count(key_caps, cap.key, &KeyCap::key) ==
+                                             1;
+                                  }),
+              "key_caps lists a key more than once");
 
 std::string lower(std::string_view text) {
     std::string lowered(text);
@@ -112,6 +117,23 @@
     return lowered;
 }
 
+// The name on a key's plain cap, in the manifest's language where it has a word in it.
+std::string cap_name(const ResourceManifest& manifest, Key key) {
+    const auto cap = std::ranges::find(key_caps, key, &KeyCap::key);
+    // Letters, digits and the function keys: the name the settings file uses is the sign.
+    if (cap == key_caps.end()) return std::string(key_name(key));
+    switch (cap->from) {
+        case CapText::Label: return first_label_text(manifest, cap->text);
+        case CapText::Sign: break;
+        case CapText::KeypadLabel:
+            return first_label_text(manifest, "keycap_keypad") +
+                   first_label_text(manifest, cap->text);
+        case CapText::KeypadSign:
+            return first_label_text(manifest, "keycap_keypad") + std::string(cap->text);
+    }
+    return std::string(cap->text);
+}
+
 constexpr lumora::Color cap_edge{28, 22, 36, 255};
 constexpr lumora::Color key_face{232, 232, 224, 255};
 constexpr lumora::Color pad_face{60, 60, 76, 255};
@@ -120,31 +142,16 @@
 
 }  // namespace
 
-// Tries the most specific look first: a sprite for one-character names, then a word from the
-// manifest, the keypad forms, and last the printed sign. A key named "E" looks for the sprite
-// "key_e"; if the manifest lacks it, the key goes on through the later steps.
+// A sprite for one-character names where the manifest has one, and otherwise a plain cap with the
+// key's name. A key named "E" looks for the sprite "key_e"; if the manifest lacks it, the cap
+// shows the name.
 Glyph key_glyph(const ResourceManifest& manifest, Key key) {
     // The drawn caps of the keys the game named from the start.
     if (std::string sprite = "key_" + lower(key_name(key));
         key_name(key).size() == 1 && manifest.sprites.contains(sprite)) {
         return {.sprite = std::move(sprite)};
     }
-    // Must come before printed_sign, which would show these keys by their settings-file name
-    // instead of the manifest's label.
-    if (const auto named = std::ranges::find(named_keys, key, &NamedKey::key);
-        named != named_keys.end()) {
-        return {.name = first_label_text(manifest, named->label)};
-    }
-    // Built from two labels, the keypad's word and the one the main Enter key uses, so no label of
-    // its own is needed.
-    if (key == Key::KpEnter) {
-        return {.name = first_label_text(manifest, "keycap_keypad") +
-                        first_label_text(manifest, "keycap_enter")};
-    }
-    if (const auto sign = keypad_sign(key)) {
-        return {.name = first_label_text(manifest, "keycap_keypad") + *sign};
-    }
-    return {.name = printed_sign(key)};
+    return {.name = cap_name(manifest, key)};
 }
 
 // The four face buttons have sprites; the others become round caps with a name. Only Back and
